When content is larger than a scroll view in both directions, the vertical and horizontal indicators run into the same bottom right corner. Scrolled to the end both ways, they overlap there, and because they are translucent the shared square looks darker than the rest. Where both indicators are present and the view is large enough, each should stop short of the other with a small gap, and still travel evenly over its shortened track. An indicator that is alone keeps its present position and length, and so do both indicators in views too small to spare the corner.

The vertical and horizontal indicators are computed independently today. `verticalIndicator` looks at the content height and the bounds height, `horizontalIndicator` looks at the widths, and neither asks whether the other indicator is present. Both call `barFor`, which makes the track the room minus two margins. Each track therefore ends 3 points before the edge of the view, including in the corner where the other indicator lies.

A view of 100 by 100 points with content of 400 by 400, no insets and an offset of 300 both ways shows the problem. The track is 94, the proportional length is 23.5 and is raised to `leastLength`, which is 36, and `part` is 1. The vertical indicator then starts at 3 + 58 = 61 and ends at 97. Its horizontal extent is 94.5 to 97, because the rect begins at the right edge minus `margin` and `thickness`. The horizontal indicator has the mirrored rect, so the two share a square of 2.5 by 2.5 points.

That square is visible because `barColor` is black at an alpha of 0.35. If the two are filled one after the other at full opacity, the shared square reaches an alpha of about 0.58. The result is a dark dot in the corner, and the two indicators read as one bent shape instead of two positions.

The fix belongs in the geometry. `Canvas` has `beginGroup`, which could paint both indicators as one picture with a single alpha, and that would remove the dark square. The indicators would still touch, though, and their ends would still be hard to tell apart. Shortening the tracks solves both problems and leaves the painting alone.

I shorten both tracks and not just one. Shortening only the vertical track would already prevent the overlap, but then identical content in both directions would give indicators of different reach for no reason a user could see. The amount each gives up is `thickness + margin`, which is 5.5 points. That covers the thickness of the other indicator plus a gap of one margin.

The tracks have to be shorter at every offset, not just near the end. If an indicator lost its corner only when a crossing was imminent, it would slow down or jump as the content approached the end. With a constant track, `part` still maps the offset linearly onto the free length. In the example above, the track becomes 88.5 and the length stays 36. At offset 300 the indicator starts at 3 + 52.5 = 55.5 and ends at 91.5, so 3 points remain before the other one at 94.5. At offset 150 the start moves from 32 to 29.25.

To decide this, each direction needs facts about the other one. I gather the visibility flag, the offset from the inset edge, the content length with its insets and the room into a small `BarAxis` value, and `barFor` takes one for its own direction and one for the other. The condition for having an indicator, which both member functions currently spell out, moves into `hasBar` with the same comparisons. The other direction can then be asked the same question, so an indicator that is switched off or whose content fits does not cost its neighbour any length.

The members keep their signatures and still return rects in bounds coordinates, with an empty rect when there is no indicator. This matters because the header declares what the class offers, and I want the change to stay inside this implementation. The helpers are free functions in the anonymous namespace and receive the private values as arguments. Painting and damage probably both go through these two members, so they should pick up the shorter rects without changes of their own.

Very small views need care. Subtracting 5.5 points from a short track could leave a sliver, or even a negative length. I therefore let the indicators leave the corner only if both tracks can still hold `leastLength` afterwards, which means both rooms must be at least 47.5 points. In a view 40 points wide and 200 high the width is too small, since 40 − 6 − 5.5 is 28.5, so both indicators keep the tracks they have today. Applying the decision to both together keeps the rule symmetric, and an indicator that exists today does not disappear because of it.

Pulling beyond an end works as before. `beyond` is computed from the same offset, content and room, and it is still subtracted before the lower clamp applies. Only the track that the length is taken from differs. The clamp on `part` still pins the indicator, and at the far end it is now pinned to the shortened track. With insets the offset handed over is still the bounds origin plus the leading inset, so content at its inset edge still counts as the start.

The visibility setters now have a wider effect, because switching one indicator off gives the other its whole track back. `setShowsVerticalIndicator` already calls `setNeedsDisplay` on the view, so there is nothing new to call, but the reason is worth a comment. I also include `<algorithm>` directly, since the arithmetic I am rewriting depends on `std::clamp`, `std::min` and `std::max`.

A test should pin the 100 by 100 example at the end in both directions: the vertical rect runs from 55.5 to 91.5 and does not intersect the horizontal one. It should also check that hiding one indicator, or giving it content that fits, returns the other to 61 through 97 at the same offset. A further case should cover a view just below 47.5 points in one direction, where both keep their whole tracks. Any existing expectation that fixes an indicator's position for content overflowing both ways still has to be checked, because those positions are the ones that move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The thin bars that say where in the content one is, for a moment after it moved.
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/uikit/base/scheduler.h"
@@ -18,6 +19,9 @@
 constexpr Seconds frame = 1.0 / 60;
 constexpr CGFloat thickness = 2.5;
 constexpr CGFloat margin = 3;  // from the edges
+// What each bar leaves free at its end where both are there: the other one's thickness, and a
+// margin between the two.
+constexpr CGFloat corner = thickness + margin;
 // A bar is never shorter than this, unless the track itself is.
 constexpr CGFloat leastLength = 36;
 constexpr Color barColor = Color::white(0, 0.35);
@@ -27,18 +31,50 @@
   CGFloat length;
 };
 
-// Of a bar along a room of this length; what is pulled beyond the end presses the bar together.
-Bar barFor(CGFloat offset, CGFloat content, CGFloat room) {
+// What the bars need to know of one direction of scrolling.
+struct BarAxis {
+  bool isShown;
+  CGFloat offset;   // 0 where the content is scrolled to its inset edge
+  CGFloat content;  // with the insets at both ends
+  CGFloat room;
+
+  // No bar when it is hidden, when everything fits, or when the room is no longer than the two
+  // margins.
+  bool hasBar() const { return isShown && content > room && room > 2 * margin; }
+  // Whether a bar of the least length still fits without the corner.
+  bool canLeaveCorner() const { return room - 2 * margin - corner >= leastLength; }
+};
+
+BarAxis axisAcross(bool isShown, CGRect seen, CGSize content, const EdgeInsets& insets) {
+  return {isShown, seen.origin.x + insets.left, content.width + insets.left + insets.right,
+          seen.size.width};
+}
+
+BarAxis axisDown(bool isShown, CGRect seen, CGSize content, const EdgeInsets& insets) {
+  return {isShown, seen.origin.y + insets.top, content.height + insets.top + insets.bottom,
+          seen.size.height};
+}
+
+// Whether the bars stop short of the corner in which they would cross. In a view too small for
+// that both keep their whole tracks.
+bool leaveCorner(const BarAxis& one, const BarAxis& other) {
+  return one.hasBar() && other.hasBar() && one.canLeaveCorner() && other.canLeaveCorner();
+}
+
+// Of the bar along one axis, with the other axis across it; what is pulled beyond the end presses
+// the bar together.
+Bar barFor(const BarAxis& along, const BarAxis& across) {
   // Example: room 100, content 400, offset 150 gives track 94, beyond 0, length 23.5 raised to 36,
-  // part 0.5, so start 3 + 0.5 × 58 = 32. Pulling 20 past the top makes beyond 20 and shortens the
-  // bar before the least length applies.
-  const CGFloat track = room - 2 * margin;
-  const CGFloat beyond = std::max({0.0, -offset, offset + room - content});
+  // part 0.5, so start 3 + 0.5 × 58 = 32. If the corner is left free, the track is 88.5 and the
+  // start 3 + 0.5 × 52.5 = 29.25. Pulling 20 past the top makes beyond 20 and shortens the bar
+  // before the least length applies.
+  const CGFloat track = along.room - 2 * margin - (leaveCorner(along, across) ? corner : 0);
+  const CGFloat beyond = std::max({0.0, -along.offset, along.offset + along.room - along.content});
   const CGFloat length =
-      std::clamp(track * room / content - beyond, std::min(leastLength, track), track);
+      std::clamp(track * along.room / along.content - beyond, std::min(leastLength, track), track);
   // Callers only ask when the content is longer than the room, so the divisor is positive; the
   // clamp pins the bar to an end while the content is pulled beyond it.
-  const CGFloat part = std::clamp(offset / (content - room), 0.0, 1.0);
+  const CGFloat part = std::clamp(along.offset / (along.content - along.room), 0.0, 1.0);
   return {margin + part * (track - length), length};
 }
 
@@ -54,14 +90,11 @@
 
 CGRect UIScrollView::verticalIndicator() const {
   const CGRect seen = UIView::of(self()).bounds();
-  // The offset handed to barFor is shifted by the top inset, so content scrolled to its inset edge
-  // counts as the start.
-  const CGFloat content = _contentSize.height + _adjustedInset.top + _adjustedInset.bottom;
-  // No bar when it is hidden, when everything fits, or when the room is no longer than the two
-  // margins.
-  if (!_showsVerticalIndicator || !(content > seen.size.height && seen.size.height > 2 * margin))
-    return {};
-  const Bar bar = barFor(seen.origin.y + _adjustedInset.top, content, seen.size.height);
+  // Both axes count: where the other bar is there too, this one may have to end earlier.
+  const BarAxis across = axisAcross(_showsHorizontalIndicator, seen, _contentSize, _adjustedInset);
+  const BarAxis down = axisDown(_showsVerticalIndicator, seen, _contentSize, _adjustedInset);
+  if (!down.hasBar()) return {};
+  const Bar bar = barFor(down, across);
   // The rect is in bounds coordinates: adding the bounds origin keeps the bar in place on screen
   // while the content moves under it.
   return {{right(seen) - margin - thickness, seen.origin.y + bar.start}, {thickness, bar.length}};
@@ -69,10 +102,10 @@
 
 CGRect UIScrollView::horizontalIndicator() const {
   const CGRect seen = UIView::of(self()).bounds();
-  const CGFloat content = _contentSize.width + _adjustedInset.left + _adjustedInset.right;
-  if (!_showsHorizontalIndicator || !(content > seen.size.width && seen.size.width > 2 * margin))
-    return {};
-  const Bar bar = barFor(seen.origin.x + _adjustedInset.left, content, seen.size.width);
+  const BarAxis across = axisAcross(_showsHorizontalIndicator, seen, _contentSize, _adjustedInset);
+  const BarAxis down = axisDown(_showsVerticalIndicator, seen, _contentSize, _adjustedInset);
+  if (!across.hasBar()) return {};
+  const Bar bar = barFor(across, down);
   return {{seen.origin.x + bar.start, bottom(seen) - margin - thickness}, {bar.length, thickness}};
 }
 
@@ -85,6 +118,8 @@
     if (!isEmpty(bar)) canvas.fill(bar, barColor.withAlpha(barColor.alpha * alpha), thickness / 2);
 }
 
+// Whether one bar shows also decides how far the other one reaches, so the view is painted again
+// and not just the one bar.
 void UIScrollView::setShowsVerticalIndicator(bool shows) {
   _showsVerticalIndicator = shows;
   UIView::of(self()).setNeedsDisplay();
